The service tests check what a stop leaves behind, but they end there. No test starts tessel again to see that the files still waiting in the source folder are taken up, although the service manager's restart does exactly that. Cover the next start in both situations: after a stop that cut a pass of many files, and after a stop while the service was asleep. The waiting files should be delivered. In the cut pass, every file must arrive once with its own bytes, and the bad-files folder must stay empty.

The header comment promises that a stop in the middle of a pass of many files loses nothing and closes the library. The test for that stop ends with the log: its last assertion is that the final field line is the one for SignDone. Nothing after that line starts the program a second time. A file that stays in the outbox is only "not lost" if a later run can still take it, and that half of the promise is untested.

The asleep case has the same shape. It ends by comparing the whole log with a fixed sequence that closes with CryptoDone and SignDone. That shows the process shut down in order without running a pass. It does not show that the file waiting in the outbox is still usable by the next process.

The gap matters because a restart is how a service manager normally uses a stop. If a stopped run left something behind that made the next one hold a file or take it a second time, the operator would meet it right after a routine restart. The present tests would still pass, because each of them looks only at the state one process leaves.

The cut pass needs a full outbox, and today the loop that writes it sits in the body of the first test together with kFiles and the map of original bytes. A second test needs the same 300 files of 64 KiB plus a name, because the file count is what gives the stop a pass long enough to cut. I move the constant, the map and the loop into the Service fixture as kFiles, original and FillOutbox. The names and bytes stay the same, so the first test works on the same input as before and its later uses of original still resolve, now to the fixture's member.

I could instead append the restart to the end of the first test and save one filling of the outbox. I prefer a separate test, because the first one already covers two signals and the closing of the library, and a failure in the second run should carry its own name. The cost is one more cut pass. The new test sends only SIGTERM, because overlapping signals are the first test's subject.

Take a stop that leaves 290 of the 300 files, with 10 delivered. Under the present lines the story ends at that point, and a second start that never touched the 290 would go unnoticed. Under the new lines the second process must bring the outbox to 0 names, and after its own SIGTERM the received folder must list all 300. A start that leaves even one file in the outbox fails at the WaitFor. If a file were dropped from the outbox without being delivered, the wait would succeed, but the comparison of names would fail.

The test has to prove that the second start had work to do, so it asserts that the outbox is not empty after the first stop, with the message that the stop came too late. For the result I walk through original, compare each file's bytes with the delivered ones and collect the names. ListNames returns sorted names and std::map iterates in key order, so the two lists of plain ASCII names compare directly. The log is appended to, so I also count the lines that begin a file across both runs and expect 300, which catches a file that was taken twice. The bad-files folder must be empty as well.

Timing needs some care. The second run has to process almost the whole batch, and WaitFor's default limit of 60 seconds may be tight on a slow machine, so I allow 300 seconds. That is only an upper bound, since the poll returns as soon as the outbox is empty. When it returns, the last file's closing work may still be under way. That is harmless, because the test sends SIGTERM and waits for exit status 0 before it reads the log and the folders.

For the asleep case I write the script again before the second start, because the interval that keeps the first process asleep would keep the second one asleep too. WriteScript's default interval is 3 seconds, so the pass comes soon. With waits.txt in the outbox, the present lines finish at the log comparison. The new lines go on to require waits.txt in the inbox within 30 seconds and gone from the outbox after the stop. The log comparison runs before the second start, so its exact sequence is not disturbed.

The header comment should also say that the next start delivers what a stop left, since the file now checks it. I expect all of this to hold for the program as it stands: delivery through the bank's group and a clean exit on SIGTERM are behaviour the service probably already has. The part I would watch on a first run is how long the second pass over nearly 300 files takes.

@@ -1,6 +1,7 @@
 // tessel run as the service manager drives it: a stop in the middle of a
-// pass of many files loses nothing and closes the library; a reload picks up
-// a changed script between passes; the metrics follow the passes.
+// pass of many files loses nothing and closes the library, and the next start
+// delivers what a stop left; a reload picks up a changed script between
+// passes; the metrics follow the passes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,7 +24,19 @@
 
 class Service : public ::testing::Test {
  protected:
+  // Enough files that a stop can cut the pass that takes them.
+  static constexpr int kFiles = 300;
+
   TExchange ex;
+  std::map<std::string, std::string> original;  // the outbox's files as written, by name
+
+  void FillOutbox() {
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".dat";
+      original[name] = std::string(64 * 1024, static_cast<char>('a' + i % 26)) + name;
+      WriteFile(ex.outbox + name, original[name]);
+    }
+  }
 
   bool LogHas(const std::string& fields, int times = 1) const {
     return CountFields(ex.log, fields) >= times;
@@ -51,14 +64,8 @@
 }
 
 TEST_F(Service, AStopInTheMiddleOfAPassFinishesTheFileInHandAndLosesNothing) {
-  constexpr int kFiles = 300;
   ex.WriteScript([this] { RoundTripGroup(ex); });
-  std::map<std::string, std::string> original;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".dat";
-    original[name] = std::string(64 * 1024, static_cast<char>('a' + i % 26)) + name;
-    WriteFile(ex.outbox + name, original[name]);
-  }
+  FillOutbox();
   TProgram service = ex.Start({"run"});
   ASSERT_TRUE(WaitFor([&] { return LogHas("Подписать\tНет ошибки.", 3); })) << "no pass began";
   // The second signal comes while the first is being answered.
@@ -91,6 +98,35 @@
   ASSERT_GE(fields.size(), 2u);
   EXPECT_EQ(fields[fields.size() - 2], "CryptoDone\t\tНет ошибки.");
   EXPECT_EQ(fields.back(), "SignDone\t\tНет ошибки.");
+}
+
+TEST_F(Service, TheNextStartDeliversWhatAStopLeftInTheSource) {
+  ex.WriteScript([this] { RoundTripGroup(ex); });
+  FillOutbox();
+  TProgram service = ex.Start({"run"});
+  ASSERT_TRUE(WaitFor([&] { return LogHas("Подписать\tНет ошибки.", 3); })) << "no pass began";
+  service.Signal(SIGTERM);
+  ASSERT_EQ(service.Wait(), 0) << service.Err();
+  ASSERT_FALSE(ListNames(ex.outbox).empty()) << "the stop came too late to cut the pass";
+
+  TProgram next = ex.Start({"run"});
+  ASSERT_TRUE(WaitFor([&] { return ListNames(ex.outbox).empty(); }, 300)) << next.Err();
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(), 0) << next.Err();
+
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : original) {
+    names.push_back(name);
+    EXPECT_EQ(ReadFile(ex.received + name), bytes) << name;
+  }
+  EXPECT_EQ(ListNames(ex.received), names);
+  EXPECT_EQ(ListNames(ex.bankBad), std::vector<std::string>{});
+
+  // Over both runs each file was taken once.
+  int begun = 0;
+  for (const std::string& field : LogFields(ex.log))
+    begun += field.rfind("Начало обработки файла\t", 0) == 0;
+  EXPECT_EQ(begun, kFiles);
 }
 
 TEST_F(Service, AReloadPicksUpTheChangedScriptBetweenPassesAndTheMetricsFollow) {
@@ -153,6 +189,14 @@
             (std::vector<std::string>{"Чтение настроек из ini-файла", "SignInit:\t\tНет ошибки.",
                                       "CryptoInit\t\tНет ошибки.", "CryptoDone\t\tНет ошибки.",
                                       "SignDone\t\tНет ошибки."}));
+
+  // The next start, with a short interval, takes the file that waited.
+  ex.WriteScript([this] { ex.AddBankGroup(); });
+  TProgram next = ex.Start({"run"});
+  ASSERT_TRUE(WaitFor([&] { return FileExists(ex.inbox + "waits.txt"); }, 30));
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(), 0) << next.Err();
+  EXPECT_FALSE(FileExists(ex.outbox + "waits.txt"));
 }
 
 }  // namespace
